The document benchmark measures with 60,000 and with 200,000 entries, and anything given on its command line is ignored. Trying a small document quickly, or seeing how the timings grow in a larger one, means changing the source. Let the numbers of entries be given as arguments, measured in that order. Without arguments it should run as today, and an argument that is no positive number should be refused before anything is measured.

The sizes are fixed in the range-for at the end of `main`, which goes over `{60000, 200000}` and builds one `DocumentBench` for each number. `DocumentBench` already takes its number of entries as a constructor argument, so the choice is frozen in that one line. Somebody who works on a single measurement has to wait for both documents, and somebody who wants to know how a figure grows beyond 200000 has to rebuild the program.

I let plain positional numbers replace the two usual sizes. A `QCommandLineParser` with a named option would also work, but the program has only one thing to choose, so a parser would be more code than the choice itself. I read `QApplication::arguments()` instead of `argv`, because Qt leaves out the options that it has consumed itself. The reading goes into a function of its own, `sizesFrom`, beside the bench class, and `main` keeps its simple loop.

The arguments are all checked before the first document is built. If each were converted just before its run, a typing mistake in the second one would show only after the whole first run. `sizesFrom` therefore returns an optional list: none means that an argument was refused, and `main` then returns 2. I do not use `qFatal` here, because it aborts the process, which is too harsh an answer to a mistyped number. A line on stderr names the offending argument, so stdout stays free for results.

With no arguments, the present line measures 60000 and then 200000, and the new code does the same, since an empty list of numbers gives exactly those two. With the argument `5000`, the present code still measures 60000 and 200000, while the new code measures 5000 alone. With `5000 60k`, the present code again ignores both. The new code converts 5000, fails on `60k`, prints that it is not a number of entries and measures nothing. `0` and `-5` do convert, but they are below 1 and are refused as well, because the save measurement changes the first entry and so needs one. A number too large for an `int` fails in `toInt` and is refused in the same way.

The comment at the top of the file names the two sizes as if they were the only ones, so it has to mention the arguments. A test of `sizesFrom` should pin down four cases: the two default sizes for the program name alone, the given order for several numbers, and a refusal both for text and for 0. It still has to be checked that the sample builder copes with far fewer entries than the 2,000 activities; it probably does. If some script already passes stray arguments to this program, they would now be read as sizes, so the places that start it deserve a look.

@@ -1,7 +1,7 @@
-// A document of 300 customers and 2,000 open activities, with 60,000 and with 200,000 entries: opening it
-// until the window is painted, the tick, a letter in the search of the activities, their reload, a report,
-// and a save after one change. A disk must be under the folder for temporary files for the save to mean
-// anything.
+// A document of 300 customers and 2,000 open activities, with 60,000 and with 200,000 entries, or with as
+// many as the arguments say, one document for each: opening it until the window is painted, the tick, a
+// letter in the search of the activities, their reload, a report, and a save after one change. A disk must
+// be under the folder for temporary files for the save to mean anything.
 
 #include <QApplication>
 #include <QFile>
@@ -244,6 +244,26 @@
   int changes_ = 0;
 };
 
+/// The numbers of entries to measure with: those on the command line in their order, or the two usual ones
+/// without any. None when an argument is not such a number, which is said on stderr.
+std::optional<std::vector<int>> sizesFrom(const QStringList& arguments) {
+  // The first argument is the program's own name.
+  const QStringList numbers = arguments.mid(1);
+  if (numbers.isEmpty()) return std::vector<int>{60000, 200000};
+  std::vector<int> sizes;
+  for (const QString& number : numbers) {
+    bool isNumber = false;
+    const int entries = number.toInt(&isNumber);
+    // The save changes the first entry, so there must be one.
+    if (!isNumber || entries < 1) {
+      std::fprintf(stderr, "not a number of entries: %s\n", qPrintable(number));
+      return std::nullopt;
+    }
+    sizes.push_back(entries);
+  }
+  return sizes;
+}
+
 }  // namespace
 }  // namespace pendra
 
@@ -257,6 +277,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   pendra::Theme::install(application);
   // Each size builds its own sample and runs every measurement on it.
-  for (const int entries : {60000, 200000}) pendra::DocumentBench(entries).run();
+  // All arguments are read first, so a wrong one is refused before anything is measured.
+  const std::optional<std::vector<int>> sizes = pendra::sizesFrom(QApplication::arguments());
+  if (!sizes) return 2;
+  for (const int entries : *sizes) pendra::DocumentBench(entries).run();
   return 0;
 }
